Renames announced through SetReadyToChange get lost when the operation that takes them never gets to follow them. Rename, RenameFolder and MoveAndRename forget the announcements even when the operation cannot start, and MoveResource forgets them even on a dry run or when it refuses the move. The files concerned may already have moved on the disk, so the next rename silently leaves references to them behind. An announcement should stay pending until a rename has followed it, or until MoveResource has really made its move, which discards announcements as it does today.

SetReadyToChange stores pairs of old and new keys in m_renames, and the next rename is meant to do them together with its own pair. The weak point is when the pairs leave m_renames. Rename, RenameFolder and MoveAndRename copy ByOldName() into a local map and call Clear() at once, before the RenameOperation is even constructed. From then on, the local map is the only record of what was announced.

The next thing that happens is StartRename, and it can return false. In Rename and RenameFolder the function then returns false straight away, the local map is destroyed, and the announcements are gone although no operation has looked at them. MoveAndRename has the same shape, with further returns before it reaches FollowAnnounced, for example after a meta file could not be moved.

MoveResource is blunter. It calls m_renames.Clear() right after taking the lock, before it checks for a configuration defect, and never looks at the pairs. A dry run, which should only plan, therefore has a lasting side effect: it deletes what somebody else announced. A refusal does the same.

This matters because an announcement usually describes something that is already true on the disk. If b.png has become a.png and the pair is forgotten, no later rename knows that the references to b.png should be rewritten. The caller sees one failed rename, repeats it, gets true, and still has stale references to the announced file.

Take an example. A caller announces b.png to a.png and then calls Rename for other.png to else.png while the operation cannot begin. Today m_renames is empty after that call returns false, so a second, successful Rename has an empty announced map and follows only other.png. With the change, the pair is back in m_renames when the first call returns, and the second call hands it to FollowAnnounced together with its own pair.

The second example is a dry run. The same pair is announced, and MoveResource is called with options.dryRun set and a plan without problems. The result is true both today and afterwards. Today the pair has vanished by then, whereas with the change it is still pending, so the next Rename follows it.

The simplest repair would be to clear m_renames later, just before FollowAnnounced. I don't want that, because the operation receives the same PendingRenames object by reference and probably records its own pairs there for the rewriting slots. Announced pairs left in it would mix with those while the operation is starting. Taking the pairs out first is right; what is missing is a way to put them back.

Putting them back by hand before each return is the other obvious route. There are several such returns, more may come, and an exception would bypass all of them. A small scope object fits better, and the code base already has that idiom in StoreBatch and FileServiceUse. I call it AnnouncedRenames. It takes the pairs in its constructor, and its destructor returns them unless they were spent. HandTo passes them to an operation and marks them as spent; Drop marks them as spent without following them.

The order of declarations matters. The object must be constructed after the lock_guard and before the RenameOperation. Locals are destroyed in reverse order, so the operation finishes with m_renames first, then the pairs go back, and only then is the mutex released. No other thread can observe the gap in between, provided that it also takes the mutex, as SetReadyToChange does. I state this requirement in the comment on the class, since swapping two declarations would compile without a warning.

While the pairs are out, a callback could announce a new target for the same old key. I don't want to rely on what Add does with a key that it already has, so the destructor compares with the present contents of m_renames and skips any old key that is there. The later announcement wins, which is what a caller would expect. The destructor may allocate, and running out of memory there would terminate the process; I accept that for a handful of short strings.

I have to decide what counts as spent. In Rename, RenameFolder and MoveAndRename it is the moment when FollowAnnounced has returned, not the moment when FinishRename succeeds. Once an operation has followed a pair, that pair may itself be the reason why applying fails, for instance because a file that refers to it cannot be written. Returning it then would make each later, unrelated rename fail in the same way. This also preserves the present rule that one operation at most follows an announcement.

MoveResource never follows announcements, so its rule is different. It drops them today, and I keep that for a move that has really been made. The call to Apply therefore has to be separated from the refusal: when Apply fails, the function refuses with the operation's error as before, and the pairs return; when it succeeds, Drop is called and the result is true. The dry run and a plan with problems return before that point, so they keep the announcements without any special handling.

The flag of Rename deserves a look, because it is passed on only when nothing was announced. That test now asks IsEmpty on the object, which examines the pairs that were taken and not m_renames, so the condition within one call is the same. What differs is a repeated call after a failed start: it now sees the announcements again and passes false, exactly as the first attempt would have done. That is consistent, since both attempts have the same work to do.

Callers whose renames succeed notice no difference. The scanner calls Rename, RenameFolder and MoveAndRename and only looks at the result, and no result or log text changes here. The comment in SetReadyToChange says that the pairs wait until the next of these three takes them, which is no longer exact, so it has to describe the new lifetime. The exported interface stays as it is, because the helper lives in this file's unnamed namespace.

A test should announce a pair whose file has moved, make a dry run with MoveResource, and check that GetPendingRenames still holds the pair and that a following Rename rewrites the references to it. A second test should make the start fail, probably by holding the journal's lock from another ChangeJournal over the same directory, and then repeat the rename. Two more checks guard the other side: after a successful Rename, and after a MoveResource that was really made, nothing announced earlier may remain pending.

@@ -71,6 +71,46 @@
         return error.what();
     }
 }
+
+// The renames announced through SetReadyToChange, taken out of the manager for one operation. Unless
+// they are spent, they go back when the object is destroyed, and wait for the next rename.
+//
+// To be made under the manager's mutex, and before the operation, which uses the same
+// PendingRenames for its own pairs and has to be gone when these return.
+class AnnouncedRenames {
+public:
+    explicit AnnouncedRenames(PendingRenames& renames)
+        : m_renames(renames), m_taken(renames.ByOldName()) {
+        m_renames.Clear();
+    }
+    ~AnnouncedRenames() {
+        if (m_spent) return;
+        // What was announced for the same file in the meantime is newer, and stays.
+        const PendingRenames::Map newer = m_renames.ByOldName();
+        for (const auto& [oldKey, newKey] : m_taken) {
+            if (newer.find(oldKey) == newer.end()) m_renames.Add(oldKey, newKey);
+        }
+    }
+    AnnouncedRenames(const AnnouncedRenames&) = delete;
+    AnnouncedRenames& operator=(const AnnouncedRenames&) = delete;
+
+    bool IsEmpty() const { return m_taken.empty(); }
+
+    // Has the operation follow them. They are spent then, even if the operation fails later: one
+    // of them may be the reason, and would make every rename after it fail as well.
+    void HandTo(RenameOperation& operation) {
+        operation.FollowAnnounced(m_taken);
+        m_spent = true;
+    }
+
+    // Spends them without following them.
+    void Drop() { m_spent = true; }
+
+private:
+    PendingRenames& m_renames;
+    const PendingRenames::Map m_taken;
+    bool m_spent = false;
+};
 
 // Problems go to the error log, and every reference that will not be rewritten goes to the warning
 // log with its file, its resource, the expected name and the reason.
@@ -122,16 +162,15 @@
         running->Follow(oldKey, newKey, flag);
         return true;
     }
-    // The renames announced through SetReadyToChange are taken and cleared, so each announcement
-    // is followed by one operation only.
-    const PendingRenames::Map announced = m_renames.ByOldName();
-    m_renames.Clear();
+    // The renames announced through SetReadyToChange are taken, so each announcement is followed
+    // by one operation only. When this one cannot start, they go back and wait for the next.
+    AnnouncedRenames announced(m_renames);
     RenameOperation operation(*this, m_renames, m_rewritten, Journal());
     if (!StartRename(operation, oldKey, newKey)) return false;
     // The flag is passed on only when nothing was announced; with announcements it is always
     // false.
-    operation.Follow(oldKey, newKey, flag && announced.empty());
-    operation.FollowAnnounced(announced);
+    operation.Follow(oldKey, newKey, flag && announced.IsEmpty());
+    announced.HandTo(operation);
     return FinishRename(operation, TitleOf(oldKey, newKey));
 }
 
@@ -147,12 +186,11 @@
     // When nothing exists at the new key, the folder is treated as gone, and its old key is
     // removed instead of followed.
     if (!Files().GetState(newKey).exists) return Remove(oldKey);
-    const PendingRenames::Map announced = m_renames.ByOldName();
-    m_renames.Clear();
+    AnnouncedRenames announced(m_renames);
     RenameOperation operation(*this, m_renames, m_rewritten, Journal());
     if (!StartRename(operation, oldKey, newKey)) return false;
     operation.FollowFolder(oldKey, newKey);
-    operation.FollowAnnounced(announced);
+    announced.HandTo(operation);
     return FinishRename(operation, TitleOf(oldKey, newKey));
 }
 
@@ -186,8 +224,8 @@
     std::string newKey;
     if (!KeyOf(source, oldKey) || !KeyOf(destination, newKey)) return false;
     const std::lock_guard lock(ManagerMutex());
-    const PendingRenames::Map announced = m_renames.ByOldName();
-    m_renames.Clear();
+    // Every return before HandTo leaves the announced renames waiting.
+    AnnouncedRenames announced(m_renames);
     GetDependency(oldKey, false);  // it may have changed since it was read
     RenameOperation operation(*this, m_renames, m_rewritten, Journal());
     if (!StartRename(operation, oldKey, newKey)) return false;
@@ -210,7 +248,7 @@
         return false;
     }
     operation.FollowEntry(oldKey, newKey);
-    operation.FollowAnnounced(announced);
+    announced.HandTo(operation);
     // The Windows last error is logged only when FinishRename fails.
     return FinishRename(operation, title) || failed(GetLastError());
 }
@@ -233,8 +271,9 @@
             return refuse(*path + ": a name with a backslash cannot be a resource's");
     }
     const std::lock_guard lock(ManagerMutex());
-    // Announced renames are dropped here, not followed as Rename does.
-    m_renames.Clear();
+    // Announced renames are not followed here as Rename does. They are set aside, and dropped only
+    // once the move has been made; after a refusal or a dry run they wait as before.
+    AnnouncedRenames announced(m_renames);
     RecoverRename();
     std::string defect = ConfigurationDefect(*this);
     if (!defect.empty()) return refuse(std::move(defect));
@@ -254,7 +293,9 @@
     // With problems, or on a dry run, Apply is skipped; the result is true only for a dry run
     // without problems.
     if (!plan.problems.empty() || options.dryRun) return plan.problems.empty();
-    return operation.Apply(TitleOf(oldKey, newKey)) || refuse(operation.GetError());
+    if (!operation.Apply(TitleOf(oldKey, newKey))) return refuse(operation.GetError());
+    announced.Drop();
+    return true;
 }
 
 bool CDependencyManager::RemoveList(const List& paths) {
@@ -272,7 +313,9 @@
         std::string oldKey;
         std::string newKey;
         // Pairs that are not both keys are skipped without a word. The rest wait in m_renames
-        // until the next Rename, RenameFolder or MoveAndRename takes them.
+        // until a Rename, RenameFolder or MoveAndRename follows them, or a MoveResource that made
+        // its move drops them. A call that fails before that leaves them waiting, and so does a
+        // dry run.
         if (KeyOf(source, oldKey) && KeyOf(destination, newKey)) m_renames.Add(oldKey, newKey);
     }
 }
